The replay tests can pass when something is broken. A page cut off inside its data block still yields data, because the missing closing tag is tolerated. The refused runs are not checked for leaving the scenario file in place with its content intact, and a stray file is not traced to the arguments that left it. The sign that a run never started is also never shown to appear in a run that did. Make these tests fail in those situations, and have the successful run leave just its page beside the captured output. The quva command itself should behave as it does now.

The weakness is in the tests' own logic, not in the command they drive. Three of their observations are one-sided: they accept a state that should count as a failure, or they rely on something that is never confirmed. I want to correct the observations and keep the existing expectations about exit codes and messages.

The first is `dataBlock`. When no `</script>` follows the opening tag, `page.find` returns `npos`, and `npos - start` is still larger than what remains, so `substr` returns the rest of the page. The present comment describes this as intended, but it hides a truncated page. If the text after the opening tag is `{"a":1` and the page stops there, the function returns `{"a":1` today. With the end position looked up first and `npos` answered by an empty string, the same page gives an empty block. A page that continues with `}</script>` gives `{"a":1}` both before and after.

I prefer the empty string to an assertion inside the helper, because the function already returns `{}` when the opening tag is missing. One convention for "no usable block" keeps the helper simple, and a caller that requires a non-empty result then covers both problems. The demo test probably makes that demand already, so it should need no new assertion for this. The comment above the function has to name both reasons for an empty result.

The second is the scan of the scratch folder after the refused runs. It visits the entries that exist and accepts `s.scn`, `out` and `err`, so it detects an extra file but not a missing one. If a refused run deleted `s.scn`, the loop would see `out` and `err`, accept both and pass. Comparing the whole set of names with `err`, `out` and `s.scn` fails in that situation, and it still rejects a stray file such as `same.out`. A `std::set` suits this because directory iteration has no specified order, and gtest can print both sets on a mismatch.

Names alone are not enough, since one refused case passes the scenario itself as the replay target. A command that truncated the file before refusing it would leave the right name with the wrong content. I therefore keep the source text in `original` and compare the file with it after each case. `fileText` returns an empty string for a file it cannot read, so I also assert that `original` is not empty; otherwise the comparison could succeed on two empty texts. I compare with `==` inside `EXPECT_TRUE` so that a failure names the arguments instead of printing the whole scenario.

Both folder checks belong inside the loop. The present scan runs once after all the cases, so its failure message gives only the file name and not which arguments produced it. After the move, the first failing case identifies the cause. A stray file also makes the later cases fail, because nothing cleans the folder between them, but the first message is still the useful one. Each call to `quva` writes `out` and `err` into the folder before the check, so the expected set is the same for each case.

The third is the check that `r.out` lacks `scenario `. It proves something only while a started run really prints that text. If the wording changed, the absence check would pass even for a run that had started. I put the search in one function, `runStarted`, and expect it to be true for the successful demo run and false for the refused ones, so the two tests cannot drift apart. I keep the search for the text anywhere in the output instead of requiring it at the start of a line, because the stricter match would weaken the negative check.

The successful run deserves the same look at its folder. The scratch folder is the test's own, so after the demo run it should hold `r.html` together with `out` and `err`. The platform layer writes a temporary file in the target's folder and renames it, so a forgotten temporary file would show up there. I expect the present command to pass this, but it depends on the replay writer cleaning up after itself, which still has to be confirmed by running the test.

The tests should pin down that an unclosed block counts as no block, that a refused run leaves exactly the scenario and the captured streams with the scenario unchanged, and that the start marker appears when a run starts. No command argument, exit code or expected message needs to change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -13,7 +14,19 @@
 
 using ReplayOption = quva::test::CliTest;
 
-// The page's data block, as the page carries it.
+// Whether the command's standard output shows that the run started: the run prints a line
+// starting "scenario " only once it does.
+bool runStarted(const std::string &out) { return out.find("scenario ") != std::string::npos; }
+
+// The names of everything in the folder. Compared as a whole, they show a missing file as well as
+// a stray one.
+std::set<std::string> namesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The page's data block, as the page carries it; empty when the page has none or never closes it.
 std::string dataBlock(const std::string &page) {
     // The tag must match the page's exact attributes in this order; any other spelling of it
     // yields an empty block.
@@ -21,15 +34,21 @@
     const std::size_t from = page.find(open);
     if (from == std::string::npos) return {};
     const std::size_t start = from + open.size();
-    // If no "</script>" follows, find gives npos, and npos - start still exceeds what is left, so
-    // substr takes the rest of the page.
-    return page.substr(start, page.find("</script>", start) - start);
+    // Without the closing tag the page was cut short, and what is left of the block is no data.
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) return {};
+    return page.substr(start, end - start);
 }
 
 TEST_F(ReplayOption, TheDemoRunGivesAPageUnderThreeMegabytesWithItsEvents) {
     const fs::path page = dir / "r.html";
     const auto r = quva("run Quva/Recovery --until 480 --release 20:Drogue --assembly combined --replay " + page.string());
     ASSERT_EQ(r.code, 0) << r.err;
+    // The refused runs below are known by the absence of this sign, so a run that did start has
+    // to show it.
+    EXPECT_TRUE(runStarted(r.out)) << r.out;
+    // The page is the one file the run leaves: no partial or temporary one stays beside it.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"err", "out", "r.html"}));
     EXPECT_NE(r.out.find("wrote replay " + page.string()), std::string::npos);
     const std::string text = quvatest::fileText(page);
     // The bound is 3 x 1024 x 1024 = 3145728 bytes.
@@ -51,7 +70,10 @@
 // and a file under a missing directory; the first four are argument errors with code 2, the last
 // fails with code 1.
 TEST_F(ReplayOption, IsCheckedBeforeTheRunLikeEveryOtherOutput) {
-    const fs::path scenario = write("s.scn", quvatest::fileText(fs::path(QUVA_BUILD_ROOT) / "Scenarios/Quva/Recovery.scn"));
+    const std::string original = quvatest::fileText(fs::path(QUVA_BUILD_ROOT) / "Scenarios/Quva/Recovery.scn");
+    // fileText gives an empty text for a file it cannot read.
+    ASSERT_FALSE(original.empty());
+    const fs::path scenario = write("s.scn", original);
     const std::string same = (dir / "same.out").string();
     struct Case {
         std::string args;
@@ -68,15 +90,13 @@
         const auto r = quva("run " + scenario.string() + " --steps 3 " + c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The run prints a line starting "scenario " only once it starts, so its absence shows
-        // that every check came before the run.
-        EXPECT_EQ(r.out.find("scenario "), std::string::npos) << "the run started: " << c.args;
-    }
-    // No output, not even a partial one, may be left behind: only s.scn and the entries named out
-    // and err may remain.
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "s.scn" || name == "out" || name == "err") << name;
+        // A run that never started shows that every check came before it.
+        EXPECT_FALSE(runStarted(r.out)) << "the run started: " << c.args;
+        // No output, not even a partial one, may be left behind, and the scenario must still be
+        // there as it was written. Looked at after each case, so that a failure names its
+        // arguments.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"err", "out", "s.scn"})) << c.args;
+        EXPECT_TRUE(quvatest::fileText(scenario) == original) << "the scenario changed: " << c.args;
     }
 }
 
